The file table tests say little about the data that the checked calls move. The copy case accepts any five bytes in the target, and its title promises the removal of a target that it never looks at. The wrapped output case measures lines but would not notice a lost word. Reading, writing and seeking, on streams and on low-level files, should have cases of their own. We want the tests to compare file contents with what was written, and the copy case titled for what it checks, because silently damaged data is worse than a reported error.

The copy case shows the weakness best. It puts "data\n" into a source file, calls `copy_file_checked` and expects the result 5. That number is the call's own account of its work. Nothing opens the target afterwards, so a copy that reports 5 and leaves five wrong bytes, or an empty file, passes. The other half of the case asks for a missing source and compares the error message, which is useful but says nothing about data either.

The title of that case is a second problem. `ACopyThatCannotWriteRemovesTheTarget` describes a failed write and a clean-up, while the body performs one successful copy and one copy whose source does not exist. Neither step makes a write fail, and neither looks for the target afterwards. I rename it to `ACopyHoldsTheSourceAndAMissingSourceIsNamed`, which is what the body checks once the contents are compared. I don't add a removal check for the missing source, because whether the target is touched at all probably depends on which file is opened first, and I would be guessing at that order.

The wrapped output case has a similar gap. It counts lines and measures them, and it looks at the indent of continuation lines. If the wrapping dropped `word07` at a line break, the lines would only become shorter, and as long as more than two remained, the case would still pass. For a routine whose job is to move text from one line to the next, losing a word at the break is the most likely mistake, so this is the check I most want there.

To compare contents I need a way to create a file and a way to read one back. I put both into the fixture as `write_file` and `read_file`, built on standard file streams. They could have been written with `fopen_checked` and `fread_checked`, but then a fault in those calls could hide itself, because the same code would produce both the result and the expectation. With independent helpers, a mismatch points at the checked calls. Both open in binary mode, so the comparison is byte for byte.

`write_file` returns the full path, which also lets the existing cases drop their own setup. The slot exhaustion case only needs an empty file to open repeatedly, and `write_file("f", "")` gives it the same path and the same empty file as the `std::fopen` and `std::fclose` pair. The copy case loses its three setup calls in the same way. `read_file` returns an empty string when the file is absent, so a target that was never made fails the comparison instead of breaking the test.

For streams I write "0123456789" through `fwrite_checked`, close the slot and compare the file with that text. Then I open it for reading and use all three seeks. Seeking to 4 and reading two bytes gives "45" and leaves the position at 6. Moving on by 1 gives position 7, so the next two bytes are "78". If the relative seek were taken from the start by mistake, the result would be "12", so the two meanings cannot be confused. Seeking to the end must put `std::ftell` at 10.

For low-level files I start from the same ten digits, open the file with `O_RDWR`, seek to 4 and write "ab". Going back to 0 and reading six bytes must give "0123ab", and after `close_checked` the whole file must be "0123ab6789". The last comparison shows that the write replaced two bytes in place and neither truncated nor extended the file. `fcntl.h` is already included, so the flag needs nothing new. `open_checked` takes no permission argument, so I let the helper create the file and avoid `O_CREAT`.

I leave the return values of the read, write and seek calls unchecked. Their declarations give the types but do not say whether a success returns a count, a position or zero, and a test should not settle that by accident. Passing `kFatal` covers failures well enough: a failure then ends in a `ProgramExit`, which fails the test. The buffers start zeroed and have one byte more than is read, so `EXPECT_STREQ` is safe.

In the wrapped case I search for the words `word00` to `word29` in order, each search starting where the previous word was found, and then for "end" with its newline. Today an output without `word07` passes; with the search it stops at that word and names it. I considered comparing the whole text with an expected layout, but that would fix the exact break positions, while the case only claims a limit of 78 columns and an indent. The ordered search catches dropped, split or reordered words and leaves the choice of break points free.

The existing checks all stay: the result 5, the message for the missing source, the line lengths and the indent. The copy case also reads the source again, because swapped arguments inside the copy would damage the source. Two standard headers are needed, `fstream` and `iterator`. The word texts come from `strprintf`, which the editor's utility header declares and the fixture header already brings in.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "editor/command/filetab.h"
 #include "editor/command/tests/fixture.h"
@@ -30,11 +32,20 @@
     std::filesystem::remove_all(dir);
     Editor::TearDown();
   }
+  // Both go around the file table, so that a fault in the checked calls cannot hide itself.
+  std::string write_file(const std::string& name, const std::string& text) {
+    std::string path = dir + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  std::string read_file(const std::string& name) {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(FileTable, TheSlotsRunOutFatally) {
-  std::string p = dir + "/f";
-  std::fclose(std::fopen(p.c_str(), "w"));
+  std::string p = write_file("f", "");
   // Opening one existing file over and over fills the table, so the next open can fail only for
   // want of a slot.
   for (int i = 0; i < kFileSlots; ++i) ASSERT_GE(fopen_checked(p, "rb", kFatal), 0);
@@ -57,6 +68,36 @@
   EXPECT_EQ(filetab.open_count, 0);
 }
 
+TEST_F(FileTable, AStreamSeeksFromTheStartThePositionAndTheEnd) {
+  int s = fopen_checked(dir + "/s", "wb", kFatal);
+  fwrite_checked("0123456789", 10, s, kFatal);
+  fclose_checked(s);
+  EXPECT_EQ(read_file("s"), "0123456789");
+  s = fopen_checked(dir + "/s", "rb", kFatal);
+  char buf[3] = {};
+  fseek_checked(4, s, kFatal);
+  fread_checked(buf, 2, s, kFatal);
+  EXPECT_STREQ(buf, "45");
+  // The read left the position at 6.
+  fseek_cur_checked(1, s, kFatal);
+  fread_checked(buf, 2, s, kFatal);
+  EXPECT_STREQ(buf, "78");
+  fseek_end_checked(s, kFatal);
+  EXPECT_EQ(std::ftell(slot_stream(s)), 10);
+}
+
+TEST_F(FileTable, ALowLevelFileIsChangedInPlace) {
+  int s = open_checked(write_file("h", "0123456789"), O_RDWR, kFatal);
+  lseek_checked(s, 4, SEEK_SET, kFatal);
+  write_checked(s, "ab", 2, kFatal);
+  char buf[7] = {};
+  lseek_checked(s, 0, SEEK_SET, kFatal);
+  read_checked(s, buf, 6, kFatal);
+  EXPECT_STREQ(buf, "0123ab");
+  close_checked(s);
+  EXPECT_EQ(read_file("h"), "0123ab6789");
+}
+
 TEST_F(FileTable, WrappedOutputStaysWithinSeventyEightColumns) {
   int s = fopen_checked(dir + "/w.txt", "w", kFatal);
   for (int i = 0; i < 30; ++i) fprintf_wrapped(s, "word%02d ", i);
@@ -75,15 +116,23 @@
   }
   std::fclose(f);
   EXPECT_GT(n, 2);
+  // Wrapping may move a word to the next line, but not drop, split or reorder one.
+  std::string text = read_file("w.txt");
+  size_t at = 0;
+  for (int i = 0; i < 30; ++i) {
+    std::string word = strprintf("word%02d", i);
+    at = text.find(word, at);
+    ASSERT_NE(at, std::string::npos) << word;
+  }
+  EXPECT_NE(text.find("end\n", at), std::string::npos);
 }
 
-TEST_F(FileTable, ACopyThatCannotWriteRemovesTheTarget) {
-  std::string src = dir + "/src";
-  FILE* f = std::fopen(src.c_str(), "w");
-  std::fputs("data\n", f);
-  std::fclose(f);
+TEST_F(FileTable, ACopyHoldsTheSourceAndAMissingSourceIsNamed) {
+  std::string src = write_file("src", "data\n");
   // The result is the number of bytes copied, 5 for "data\n".
   EXPECT_EQ(copy_file_checked(dir + "/copy", src, kFatal), 5);
+  EXPECT_EQ(read_file("copy"), "data\n");
+  EXPECT_EQ(read_file("src"), "data\n");
   EXPECT_EQ(on_line("", [&] { copy_file_checked(dir + "/copy", dir + "/missing", kBoxAndError); }),
             "Could not open file: " + dir + "/missing");
 }
